The receive path is where the serial port does most of its work, yet the port tests do not pin down what it costs. A handler run that finds no bytes goes unnoticed unless a test counts events, and the nested-loop case sends only one short word. I want a backlog of scans covered: complete and in order, no handler run without input, one further run for what arrives during a run, one read for input left unread, and one answer per scan. The port's behaviour stays as it is.

The cost of receiving is mostly the number of times the event handler runs and how much each run takes. A port that raised an event per byte, or one extra event after the input was already read, would still hand over the right text while doing needless work on every scan. This file contains the tests, not the port, so the useful step here is to pin that cost down, so that a later change to the receive path cannot quietly raise it.

In the fixture, `OnEvent` pushes the event code and, for `kEventReceive`, appends `port.Input()` to `received`. Appending an empty string leaves no trace. If two receive events bring "x" and then "", `received` is "x", exactly as if there had been one event. Only a test that compares `events` with a fixed list would notice, and that is practical only for input small enough to arrive in a known number of pieces.

The handler can record this itself. I keep the result of `port.Input()` in a local, count it in `emptyRuns` when it is empty, and then append it as before. For the same "x" and "" pair, `received` is still "x", but `emptyRuns` is 1. Tests that do not look at the counter see the same `events` and `received` as today.

I considered checking an upper bound on `events.size()` instead. The kernel may pass one write to the slave in several pieces, so a tight bound would make the test depend on scheduling, and a loose one would say little. Counting empty runs does not depend on how the bytes are split: whatever the pieces are, each receive event should bring at least one byte. I also avoid measuring time, because a slow or sanitized build would then fail for no good reason.

The input needs to look like traffic, so `ScanBacklog` builds 64 numbered scans, from "SCAN1000" to "SCAN1063", each closed by a carriage return. Each scan is 9 bytes, so the backlog is 576 bytes. The numbers matter: a lost, repeated or swapped scan makes the comparison fail and shows which one it was, which identical lines would not do.

The size has an upper limit too. `PseudoTerminal::Write` loops until every byte is written, and it does not run the event loop while it waits. A backlog larger than the terminal can hold would therefore block the test before the port had a chance to read. At 576 bytes the whole backlog should fit comfortably, so it can be written in one go before the first pump.

The first new test writes the backlog, pumps until that many bytes are in `received`, and compares the text. It calls `SettleEvents` before it compares the text and looks at the counter. Without that call, a superfluous event queued behind the last useful one would come after the check and be missed. Once things have settled, it expects `emptyRuns` to be 0, every recorded code to be `kEventReceive`, and nothing left waiting in the port.

The second covers the opposite habit, a handler that leaves the input alone. With an empty handler, the port has to collect the bytes over however many events they take, and `BytesWaiting` should reach 576. A single `Input` must then return the whole backlog and leave 0 bytes waiting. This follows the interface comment in `CommPort`, which says that `Input` removes and returns all received characters not yet read. I do not count events here, because nothing I rely on says how often the port reminds a handler that does not read.

The nested fixture needs more care. Today it writes "second" during the first event and pumps until `BytesWaiting()` is above 0. That condition already holds when only part of the word has arrived. If the port held "sec" at that moment, the run would end, and "ond" could come later with an event of its own, giving three events where the test expects two.

So the fixture now waits until the port holds at least as many bytes as it wrote. For "second" that means 6 bytes rather than 1, and the flag `secondWaitedDuringTheRun` then says that the whole text was there before the first run ended. I use at least rather than exactly, so that a leftover piece of the first write cannot keep the wait from finishing. The text itself becomes the member `duringTheRun`, with "second" as its default, so the existing nested test keeps its input.

With that in place the same fixture can take the backlog. The port holds all 576 bytes when the first run returns, so two receive events should be enough: one for "first" and one for everything that came in meanwhile. A port that raised an event per scan would produce many more. This is the one case where an exact event count is safe for a large input, because the wait inside the run removes the dependence on how the bytes were split.

Receiving is only half of the traffic, since a station waits for an answer to each scan. The answering fixture therefore remembers the length of `received` before the base handler runs, looks only at the newly appended part, and sends "\x06" for each carriage return in it. A scan split over two runs is answered in the second one, where its carriage return arrives, and several scans in one run get several answers. Looking only at the new part also keeps the handler from scanning old input again on each run.

The test for it collects answers from the master until it has 64, settles the event loop, and reads once more, so that a surplus answer is seen as well. It then expects exactly 64 acknowledgements and the backlog unchanged. I do not check `emptyRuns` here. The port may take in further bytes while the handler is sending, and how it schedules the event for them is not what this case is about.

No new include is needed. The standard string type already brings in what `std::ssize` requires, and the signed result compares cleanly with the `qint64` from `BytesWaiting`. The waits use `PumpUntil` and `SettleEvents` like the rest of the port tests, so none of them sleeps for a fixed time. What still has to be confirmed by running the tests is that the port raises no empty event after a backlog; the header's promise of one handler run per event makes me expect that, but it does not state it in so many words.

@@ -58,6 +58,18 @@
     }
 }
 
+constexpr std::size_t kBacklogScans = 64;
+
+// Numbered scans, so that a lost, repeated or swapped one shows. Small enough for the terminal to
+// hold whole: the backlog is written before the event loop gets to read any of it.
+std::string ScanBacklog() {
+    std::string backlog;
+    for (std::size_t scan = 0; scan < kBacklogScans; ++scan) {
+        backlog += "SCAN" + std::to_string(1000 + scan) + "\r";
+    }
+    return backlog;
+}
+
 class SerialCommPortTest : public ::testing::Test {
   protected:
     // The handlers are set before any test opens the port, so the first event already reaches
@@ -77,7 +89,11 @@
     virtual void OnEvent() {
         events.push_back(port.CommEvent());
         if (port.CommEvent() == kEventReceive) {
-            received += port.Input();
+            const std::string taken = port.Input();
+            if (taken.empty()) {
+                ++emptyRuns;
+            }
+            received += taken;
         }
     }
 
@@ -86,6 +102,8 @@
     std::vector<std::int16_t> events;
     std::vector<Failure> failures;
     std::string received;
+    // Receive events that brought no bytes: handler runs spent for nothing.
+    int emptyRuns = 0;
 };
 
 // The lower-case "n" comes back as "N", so the settings are stored normalised.
@@ -156,6 +174,31 @@
     EXPECT_EQ(answer, "\x15");
 }
 
+// How many runs a backlog takes depends on how the system hands it over, but each run must bring
+// bytes. Settling first lets a needless late event show.
+TEST_F(SerialCommPortTest, ABacklogOfScansArrivesInOrderWithNoHandlerRunForNothing) {
+    port.SetPortOpen(true);
+    const std::string backlog = ScanBacklog();
+    pty.Write(backlog);
+    ASSERT_TRUE(PumpUntil([&] { return received.size() >= backlog.size(); })) << received;
+    SettleEvents();
+    EXPECT_EQ(received, backlog);
+    EXPECT_EQ(emptyRuns, 0);
+    EXPECT_EQ(events, std::vector<std::int16_t>(events.size(), kEventReceive));
+    EXPECT_EQ(port.BytesWaiting(), 0);
+}
+
+// Bytes the handler leaves alone add up in the port, and a single read takes them all.
+TEST_F(SerialCommPortTest, OneInputTakesAWholeBacklogLeftUnread) {
+    port.SetEventHandler([] {});
+    port.SetPortOpen(true);
+    const std::string backlog = ScanBacklog();
+    pty.Write(backlog);
+    ASSERT_TRUE(PumpUntil([&] { return port.BytesWaiting() == std::ssize(backlog); }));
+    EXPECT_EQ(port.Input(), backlog);
+    EXPECT_EQ(port.BytesWaiting(), 0);
+}
+
 // The empty handler leaves the bytes unread in the port, so BytesWaiting reaches 5, the length of
 // "stale".
 TEST_F(SerialCommPortTest, DiscardDropsWhatWasReceivedButNotRead) {
@@ -171,16 +214,18 @@
 // loop; bytes that came in meanwhile must still get an event, or they wait for the next scan.
 class SerialCommPortNestedTest : public SerialCommPortTest {
   protected:
-    // Only during the first event: "second" is written, and a nested loop runs until the port
-    // holds it, all while the first handler run is still going.
+    // Only during the first event: duringTheRun is written, and a nested loop runs until the port
+    // holds all of it, while the first handler run is still going.
     void OnEvent() override {
         SerialCommPortTest::OnEvent();
         if (events.size() == 1) {
-            pty.Write("second");
-            secondWaitedDuringTheRun = PumpUntil([&] { return port.BytesWaiting() > 0; });
-        }
-    }
-
+            pty.Write(duringTheRun);
+            secondWaitedDuringTheRun =
+                PumpUntil([&] { return port.BytesWaiting() >= std::ssize(duringTheRun); });
+        }
+    }
+
+    std::string duringTheRun = "second";
     bool secondWaitedDuringTheRun = false;
 };
 
@@ -191,6 +236,47 @@
     ASSERT_TRUE(PumpUntil([&] { return received == "firstsecond"; })) << received;
     EXPECT_TRUE(secondWaitedDuringTheRun) << "the second bytes came only after the handler ran";
     EXPECT_EQ(events, (std::vector<std::int16_t>{kEventReceive, kEventReceive}));
+}
+
+// The port holds the whole backlog when the first run ends, so one more run takes all of it.
+TEST_F(SerialCommPortNestedTest, ABacklogFromAHandlerRunCostsOneMoreRunNotOnePerScan) {
+    duringTheRun = ScanBacklog();
+    const std::string expected = "first" + duringTheRun;
+    port.SetPortOpen(true);
+    pty.Write("first");
+    ASSERT_TRUE(PumpUntil([&] { return received.size() >= expected.size(); })) << received;
+    EXPECT_EQ(received, expected);
+    EXPECT_TRUE(secondWaitedDuringTheRun) << "the backlog came only after the handler ran";
+    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(emptyRuns, 0);
+}
+
+// Answers from inside the handler, one acknowledgement for each scan whose end the run brought.
+class SerialCommPortAnsweringTest : public SerialCommPortTest {
+  protected:
+    void OnEvent() override {
+        const std::size_t before = received.size();
+        SerialCommPortTest::OnEvent();
+        for (const char byte : std::string_view(received).substr(before)) {
+            if (byte == '\r') {
+                port.Output("\x06");
+            }
+        }
+    }
+};
+
+// However the scans are spread over the runs, the station gets one answer for each.
+TEST_F(SerialCommPortAnsweringTest, EachScanOfABacklogIsAnsweredOnce) {
+    port.SetPortOpen(true);
+    const std::string backlog = ScanBacklog();
+    pty.Write(backlog);
+    std::string answers;
+    ASSERT_TRUE(
+        PumpUntil([&] { return (answers += pty.ReadAvailable()).size() >= kBacklogScans; }));
+    SettleEvents();
+    answers += pty.ReadAvailable();  // a surplus answer would come here
+    EXPECT_EQ(answers, std::string(kBacklogScans, '\x06'));
+    EXPECT_EQ(received, backlog);
 }
 
 // Each refusal names the settings and the device, and the port stays closed, ready for the next
